When a module writes different audio on another thread, the thread checks report only a block and a sample number. That number runs on through all the audio outputs, so it can exceed the block size and does not say which output is wrong. The message should name the output, give the sample's position within that output, and show the value written and the value expected.

In each block, `stream` appends the samples of every audio output pin one after another, so a block in `Written::samples` holds the whole first output, then the whole second, and so on. `difference` then finds the first mismatching index `k` and reports `k / perBlock` and `k % perBlock`. The second number is a position in that concatenation, not in any buffer the module author knows. The two words being compared are at hand at that moment, but the message leaves them out.

Take a module with two outputs, the second labelled Right, and a block size of 256, so `perBlock` is 512. Suppose the first mismatch is at `k` = 300, where 0.25 is expected and 0.5 is written. Today the text is "block 0 sample 300", a sample that no 256-sample buffer has. It should be "block 0 sample 44 of Right, 0.5 instead of 0.25". For a mismatch in the first output, the block and sample numbers stay as they are and the new details follow them, so the message still begins with the same words.

To do this, `Written` has to carry the output labels in the order in which their samples are stored. `Instance::pinLabel` already gives a pin's name as the user knows it, with its index when another pin shares that name, so I use it rather than `properties.name`. Recording the labels in `stream` also means they outlive the instance, which matters because the lone instance is destroyed before any comparison takes place. I could store a pin index and sample index beside every word instead, but the layout is regular: dividing `perBlock` by the number of labels gives the samples per output. That division is safe inside the mismatch branch, because an expected sample exists only if at least one audio output supplied it.

The values need some care because the comparison is on bits, not on floats. `formatFloat` gives text that reads back to the same float, so two different ordinary numbers get different texts, and negative zero should stay distinct from zero. NaNs are the exception, since two of them can differ only in their payload. For those I print the bits as well: 0x7FC00001 against 0x7FC00000 reads "NaN 0x7FC00001 instead of NaN 0x7FC00000", where a plain number format would probably show the same word twice. The existing condition also covers a run that wrote fewer samples than expected. There is no value to show in that case, so the message says "nothing instead of" the expected one.

The comparison itself does not change, so what passes or fails today still does, and the wording for texts sent to the GUI part stays the same. A test should use a module with two outputs that goes wrong only in the second, and pin down the label, a sample number below the block size, and both values. A pair of NaNs with different payloads is worth a case too. Any existing test that matches the complete message would need checking, since the text is now longer.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -21,6 +23,8 @@
 struct Written {
   std::vector<uint32_t> samples;
   std::vector<std::string> texts;
+  // The labels of the audio outputs, in the order their samples lie in a block.
+  std::vector<std::string> outputs;
 };
 
 void stream(Instance& instance, Written& written) {
@@ -31,14 +35,31 @@
         for (int k = 0; k < instance.blockSize(); ++k) written.samples.push_back(wordOf(pin.data()[k]));
   }
   written.texts = instance.textsSent();
+  for (size_t i = 0; i < instance.pins().size(); ++i)
+    if (const HostPin& pin = instance.pins()[i]; pin.audio && pin.output)
+      written.outputs.push_back(instance.pinLabel(static_cast<int>(i)));
+}
+
+// A sample's word as the user reads it; a NaN with its bits, since two NaNs
+// may differ in nothing else.
+std::string sampleText(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return std::isnan(value) ? fmt::format("NaN {}", Hex{word}) : formatFloat(value);
 }
 
 // Where `got` first differs from `expected`, in the user's words; empty: nowhere.
 std::string difference(const Written& expected, const Written& got) {
   const size_t perBlock = expected.samples.size() / kBlocks;
   for (size_t k = 0; k < expected.samples.size(); ++k)
-    if (k >= got.samples.size() || got.samples[k] != expected.samples[k])
-      return fmt::format("block {} sample {}", k / perBlock, k % perBlock);
+    if (k >= got.samples.size() || got.samples[k] != expected.samples[k]) {
+      // A block holds the samples of one output after those of another.
+      const size_t perOutput = perBlock / expected.outputs.size();
+      const size_t inBlock = k % perBlock;
+      const std::string wrote = k < got.samples.size() ? sampleText(got.samples[k]) : "nothing";
+      return fmt::format("block {} sample {} of {}, {} instead of {}", k / perBlock, inBlock % perOutput,
+                         expected.outputs[inBlock / perOutput], wrote, sampleText(expected.samples[k]));
+    }
   for (size_t k = 0; k < expected.texts.size(); ++k)
     if (k >= got.texts.size() || got.texts[k] != expected.texts[k]) return fmt::format("text {} to the GUI part", k + 1);
   return got.texts.size() > expected.texts.size() ? fmt::format("text {} to the GUI part", expected.texts.size() + 1)
